The tests for attachments that cannot be written only use a message with one oversized file. A parser that coped with the first failure but gave up or went silent at a second would go unnoticed. Cover a message with two oversized files in a row, for both parsers: the text and the small file must survive, and each lost file must be logged under the message's title.

The message builder writes one fixed message: a text part, one application/octet-stream part named large.bin, and then small.txt. The body of large.bin is 400 lines of 78 bytes, so 31200 bytes against the 16384 that the tests allow. Whatever a test does with this message, a parser meets exactly one failing part and then one good part. The claim that a failure costs only its own part is therefore checked for a single failure, and a parser whose state is damaged by the first failure could still look correct.

The gap is in the builder, because the name of the large part is written into the literal list passed to mail. I let the builder take the names of the oversized files, with large.bin as the default, and give every name its own part with the same body. A second builder would repeat the line arithmetic and the boundary details, so extending this one is cheaper. The default also means that a call without arguments stays valid.

With no argument, the message has to stay the same byte for byte. Today the list yields the boundary line "--b", the Content-Type line with name=large.bin, an empty line, the 31200 bytes and then the next "--b". Under the new lines the first three come from an inner mail call, which ends each of them with CRLF, and the body and the next "--b" follow, so the result is identical. With front.bin and back.bin, the message carries two such parts, 62400 body bytes in total, before small.txt. Since the body ends in CRLF, the boundary after either part starts its own line, whether it opens the second large part or small.txt. The comments on the builder speak of a single oversized file, so they need to follow.

The new test runs parse_primary and parse_fallback, which the shared parser test support already provides; each builds a fresh message from the raw text. Both run under the 16 KiB limit with a part_failure_scope of "title 9". The limit applies to each file and not to their sum, so front.bin and back.bin each exceed it alone, while the five bytes of small.txt fit. The limit, the scope and the stderr capture all end before any expectation runs, so a failing check cannot be affected by them.

For each parser the test should pin down that the plain text is intact, that small.txt is the only attachment listed, and that the log holds a line start such as: title 9: attachment "back.bin" not saved. Looking up both names separately shows that the second failure is reported as well as the first. I stop the match before the reason, because that text comes from the system, and I do not assert the order of the two log entries, since only their presence matters here.

@@ -15,20 +15,24 @@
 namespace {
 using namespace parse_test;
 
-// The oversized file sits between the text and small.txt, so the parser has to get past the
-// failure to reach the last part.
-std::string message_with_a_file_too_large() {
+// One oversized file per name, all of them between the text and small.txt, so the parser has to
+// get past every failure to reach the last part.
+std::string message_with_a_file_too_large(const std::vector<std::string>& large_names = {"large.bin"}) {
   const std::string line(76, 'x');
   std::string big;
   // Each line is 76 + 2 bytes, so 400 of them make 31200, well over the 16384 allowed by the tests
   // below, while the five bytes of small.txt fit easily.
   for (int i = 0; i < 400; ++i) big += line + "\r\n";  // about 31 KiB
-  // big already ends in CRLF, so the "--b" appended to it starts a line of its own and is read as
+  // big already ends in CRLF, so the "--b" that follows it starts a line of its own and is read as
   // a boundary.
+  std::string large_parts;
+  for (const std::string& name : large_names) {
+    large_parts += mail({"--b", "Content-Type: application/octet-stream; name=" + name, ""}) + big;
+  }
   return mail({"From: a@example.test", "Subject: scans", "MIME-Version: 1.0",
                "Content-Type: multipart/mixed; boundary=b", "", "--b", "Content-Type: text/plain; charset=utf-8", "",
-               "Two scans are attached.", "--b", "Content-Type: application/octet-stream; name=large.bin", "",
-               big + "--b", "Content-Type: text/plain; charset=utf-8; name=small.txt",
+               "Two scans are attached.", large_parts + "--b",
+               "Content-Type: text/plain; charset=utf-8; name=small.txt",
                "Content-Disposition: attachment; filename=small.txt", "", "small", "--b--"});
 }
 
@@ -73,6 +77,29 @@
   }
 }
 
+// Two failures in a row: the parser goes on after the second as after the first, and each lost
+// file is logged under the title.
+TEST_F(PartNotStored, EachOfTwoFilesTooLargeIsLogged) {
+  const std::string raw = message_with_a_file_too_large({"front.bin", "back.bin"});
+  for (const auto parse : {parse_primary, parse_fallback}) {
+    SCOPED_TRACE(parse == parse_primary ? "primary" : "fallback");
+    boost::json::object body;
+    std::string log;
+    {
+      const mb_test::FileSizeLimit limit(16 * 1024);
+      const part_failure_scope scope("title 9");
+      ::testing::internal::CaptureStderr();
+      body = parse(raw);
+      log = ::testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(text_of(body, "plain"), "Two scans are attached.");
+    EXPECT_EQ(field_of_each(body, "attachments", "name"), std::vector<std::string>{"small.txt"});
+    for (const std::string name : {"front.bin", "back.bin"}) {
+      EXPECT_NE(log.find("title 9: attachment \"" + name + "\" not saved: "), std::string::npos) << log;
+    }
+  }
+}
+
 // No part_failure_scope is opened here, so the "title 4242" in the log has to come from
 // content_record_of() and the id passed to it.
 TEST_F(PartNotStored, TheSyncsRecordNamesTheTitleInTheLog) {
